In the owner's shop window, the pointer-move rule for the collapsed bar and the image choice for the chooser buttons are each packed into one chained conditional expression that is hard to read. Make both readable at a glance, with behaviour and drawing unchanged.

On WM_MOUSEMOVE, the collapsed bar assigns state from a chained conditional that tests over twice. Its first condition mixes over with a comparison against BAZAAR_BUTTON_PRESSED, and its middle branch assigns state to itself. That self-assignment is how the code says that a pressed bar keeps its look, so the comment above has to carry a rule that the statement hides. The draw lambda for the chooser buttons has the same shape: two comparisons of state are chained to select m_pChooserHover, m_pChooserPressed or nullptr.

For the bar I want the rule in the order the comment explains it. If the pointer is off the bar, state becomes BAZAAR_BUTTON_NORMAL. Otherwise, unless state is BAZAAR_BUTTON_PRESSED, it becomes BAZAAR_BUTTON_HOVER. The pressed case then needs no assignment at all. Adding parentheses to the present expression would make the grouping clearer but would keep the self-assignment. For the chooser buttons, a switch fits better, because the code maps one value to an image. The image pointer starts as nullptr and the default case leaves it so, which matches the comment that the normal state selects none.

The results stay the same. With state at BAZAAR_BUTTON_PRESSED and over true, the present expression fails its first condition and assigns state to itself; the new form leaves state untouched. With the same state and over false, both give BAZAAR_BUTTON_NORMAL. With BAZAAR_BUTTON_NORMAL and over true, both give BAZAAR_BUTTON_HOVER. In the lambda, BAZAAR_CHOOSER_BUTTON_PRESSED selects m_pChooserPressed and BAZAAR_CHOOSER_BUTTON_NORMAL passes nullptr to DrawImageAt, before and after. DrawImageAt draws nothing for a missing image, so that call can stay unconditional.

The inner if and else if need braces around them, so that the else clearly belongs to the test of over and not to the message check. The press and release checks that follow keep their order, and both existing comments remain true. A test should pin down the bar's moves on and off from the normal, hover and pressed states, and the image chosen for the three chooser states.

@@ -249,9 +249,13 @@
     const auto draw = [&](int state, int y)
     {
         // Only the hover and pressed states have an image; the normal state selects none.
-        CUIImage* image = state == BAZAAR_CHOOSER_BUTTON_HOVER     ? m_pChooserHover.get()
-                          : state == BAZAAR_CHOOSER_BUTTON_PRESSED ? m_pChooserPressed.get()
-                                                                   : nullptr;
+        CUIImage* image = nullptr;
+        switch (state)
+        {
+        case BAZAAR_CHOOSER_BUTTON_HOVER: image = m_pChooserHover.get(); break;
+        case BAZAAR_CHOOSER_BUTTON_PRESSED: image = m_pChooserPressed.get(); break;
+        default: break;
+        }
         DrawImageAt(image, static_cast<float>(Left() + 559), static_cast<float>(y));
     };
     // The two buttons are 14 pixels apart, like the row's text lines at y0 + 2 and y0 + 16: the
@@ -318,7 +322,11 @@
         const bool over = HitTest(p.x, p.y, BAZAAR_HIT_BAR, 0);
         // A pressed bar keeps its look while the pointer stays on it; leaving it drops the state
         // back to normal, and returning gives only hover.
-        if (msg == WM_MOUSEMOVE) state = over && state != BAZAAR_BUTTON_PRESSED ? BAZAAR_BUTTON_HOVER : over ? state : BAZAAR_BUTTON_NORMAL;
+        if (msg == WM_MOUSEMOVE)
+        {
+            if (!over) state = BAZAAR_BUTTON_NORMAL;
+            else if (state != BAZAAR_BUTTON_PRESSED) state = BAZAAR_BUTTON_HOVER;
+        }
         if (msg == WM_LBUTTONDOWN && over) state = BAZAAR_BUTTON_PRESSED;
         if (msg == WM_LBUTTONUP && over)
         {
